When a test program runs past its deadline, `RunProgram` kills the program itself, but processes it started, such as those of a shell script, keep running. Other trouble passes for a result: a failed wait is reported as exit status 0, and failed spawn preparation, a failed `setenv` in `ScopedEnv` or a late write error in `WriteFileBytes` goes unnoticed. Failures to start a program or make a scratch folder give no reason.

A timed-out run should take the processes in its group down with it, and these failures should be thrown, system call failures with the system's reason. Normal runs keep their results.

I start from what `RunProgram` does at its deadline. It calls `kill(pid, SIGKILL)`, which reaches exactly one process, the one that `posix_spawn` started. That is enough for a program that does its work alone. However, tests also run `/bin/sh` with a `-c` script, and then the process that hangs is probably a child of the shell. The shell dies, the hung process is adopted by another parent, and it goes on using the processor and writing into folders that the test is about to delete.

A concrete input shows this. With the program `/bin/sh`, the arguments `-c` and `sleep 600; true`, and a timeout of 1 second, the present code kills the shell after about a second and returns status 137 with `timedOut` set. The `sleep` process stays alive for the rest of its 600 seconds. With the new code the result is the same 137 and the same `timedOut`, but `sleep` receives SIGKILL together with the shell.

The second problem is in the wait loop, whose condition is `waitpid(pid, &wstatus, WNOHANG) == 0`. The loop therefore ends when the child has been reaped, but also when `waitpid` returns -1. In that second case `wstatus` still holds its initial 0, which `WIFEXITED` reads as a normal exit with `WEXITSTATUS` 0. A failed wait thus looks like a successful run, which is the worst answer a test helper can give.

This can really happen. If the test process runs with SIGCHLD ignored, the system discards the status of an ended child, and `waitpid` fails with ECHILD. A program that exits with 3 is then reported with status 0. Under the new code the same run throws an error of the form "cannot wait for process N: No child processes", so nobody can mistake it for a pass.

For the timeout I let the child lead a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. Its process group number is then its own process number, and `kill(-pid, SIGKILL)` reaches the whole group. A shell running a script without job control leaves its children in its own group, so this covers the `-c` scripts. The alternative is to search the process table for descendants, which is specific to each platform and can miss a process that starts during the search. The spawn attributes fit the `posix_spawn` call that is already there.

I still send SIGKILL to the child alone after the group. A program may move itself into another group, and then the group signal would miss it, while the blocking wait that follows would last as long as the program does. The child has not been reaped at that point, so its process number cannot belong to anyone else and the second signal is safe. A descendant that creates a group or session of its own does escape, and I accept that limit.

Two consequences of the separate group deserve a mention. Pressing Ctrl-C in the terminal signals the foreground group, which no longer includes the child, so an interrupted test process can leave its current child running. I consider that a smaller cost than stray processes after a timeout, because someone is at the terminal when it happens. Reading from the terminal is no concern, since the child's standard input is `/dev/null`.

I do not kill the group when the program ends in time. A script may deliberately leave something in the background, and today such a process survives. The request concerns runs past their deadline, so changing the other case would be a surprise. I also do not wait for the rest of a killed group to disappear: those processes are not children of the test process, so `waitpid` cannot reap them.

The wait itself goes into a small function, `Reap`, used both for polling and for the blocking wait after the kill. It repeats the call on EINTR, because an interrupted wait says nothing about the child, and throws on any other error. It copies `errno` before it builds the message, since building a string might disturb it. The pauses keep their values: they start at 200 microseconds, double, and stay at 20000 at the most.

Starting a program needs a better message as well. The present code throws "cannot start " and the program name, although `posix_spawn` returns an error number that says why. The working folder and the output files are set up through the same call, so a missing folder and a missing program can both end in ENOENT. For that reason the message has to name the folder too. For `/usr/bin/zip` with the working folder `/tmp/gone`, which does not exist, today's text is "cannot start /usr/bin/zip", which points at the wrong thing. The new text is "cannot start /usr/bin/zip in /tmp/gone: No such file or directory".

The calls that fill the file actions return error numbers too, and today these are dropped. If adding the working folder failed, the child would run in the folder of the test process. I gather the file actions and the spawn attributes in one struct, `SpawnSetup`, which checks each preparing call and releases both objects in its destructor. That replaces the two separate destroy calls, one on the failure path and one after it. Its constructor needs one careful step: if the attributes cannot be initialised, it must release the file actions itself, because no destructor runs for an object whose constructor throws.

Three other places hide trouble in the same way. `ScratchDir` throws "mkdtemp failed" without the reason, and the new code appends it. `ScopedEnv` ignores the result of `setenv`, so a run could go ahead without the variable that its test depends on. `WriteFileBytes` checks the stream before it is closed, while small contents may still sit in the buffer. On a full disk, a short demo would then be written incompletely and the error lost in the destructor. Closing the stream before the check brings that error into view.

For system call failures I use `std::system_error`. It derives from `std::runtime_error`, which is what the code throws today, so a handler for the old type still catches it. It also appends the system's text for the error number to the message. `WriteFileBytes` keeps its plain `std::runtime_error` and its text, because a stream does not promise a usable `errno`.

A test should start a shell script that writes the process number of a background `sleep` to a file and then waits, with a timeout of 1 second. It should check `timedOut` and status 137, and then check within a short limit that the `sleep` process has ended, allowing for a zombie that its new parent has not yet collected. A second test should pass a working folder that does not exist and look for that folder in the exception text. A third can ignore SIGCHLD around one run and expect an exception instead of status 0, restoring the old signal handling afterwards.

@@ -5,6 +5,10 @@
  * runner builds on this with a second scratch folder, which holds the input and the log. The
  * program and corpus locations come from environment variables, with build-time values as
  * fallback.
+ *
+ * Each program leads a process group of its own, so a run that passes its deadline is killed
+ * together with the processes of that group. Trouble in starting a program or waiting for it is
+ * thrown with the system's reason, so that it cannot pass for a result of the program.
  */
 #include "scrivel_run.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +37,93 @@
 namespace scrivel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kSetupFailed = "cannot set up a child process";
+
+// The posix_spawn functions return their error number instead of setting errno. Throws when that
+// number is not zero.
+void CheckSpawn(int error, const std::string& action) {
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), action);
+}
+
+// What a child process starts with: its open files, its working folder and its process group.
+struct SpawnSetup {
+  SpawnSetup() {
+    CheckSpawn(posix_spawn_file_actions_init(&actions), kSetupFailed);
+    int error = posix_spawnattr_init(&attributes);
+    // No destructor runs for an object whose constructor throws, so release the first part here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    CheckSpawn(error, kSetupFailed);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void Open(int descriptor, const std::string& path, int flags) {
+    CheckSpawn(posix_spawn_file_actions_addopen(&actions, descriptor,
+                                                path.c_str(), flags, 0600),
+               kSetupFailed);
+  }
+  void ChangeFolder(const std::string& folder) {
+    CheckSpawn(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()),
+               kSetupFailed);
+  }
+  // Group 0 stands for a new group with the child's own process number.
+  void LeadOwnGroup() {
+    CheckSpawn(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP),
+               kSetupFailed);
+    CheckSpawn(posix_spawnattr_setpgroup(&attributes, 0), kSetupFailed);
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+// Calls waitpid, again when a signal interrupts it. Returns false while the child still runs,
+// which can happen only with WNOHANG in `options`.
+bool Reap(pid_t pid, int options, int& wstatus) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wstatus, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) {
+    // Building the message could change errno, so copy it first.
+    int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot wait for process " + std::to_string(pid));
+  }
+  return reaped != 0;
+}
+
+// Waits for a child that leads its own process group, and kills the group when the deadline
+// passes. Returns whether it did so; `wstatus` receives the wait status in both cases.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                int& wstatus) {
+  // The pause doubles from 200 microseconds (400, 800, up to 12800) and then stays at 20000, so
+  // short runs return quickly and long ones cost few wakeups.
+  auto pause = std::chrono::microseconds(200);
+  while (!Reap(pid, WNOHANG, wstatus)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A negative number addresses the group. The child also gets a signal of its own, in case
+      // it has moved to another group; otherwise the wait below might not end.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      Reap(pid, 0, wstatus);
+      return true;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(20000));
+  }
+  return false;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern =
@@ -38,7 +131,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the
   // finished name is read from that same string.
   if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("mkdtemp failed");
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path = pattern;
 }
 
@@ -56,6 +149,8 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the buffer until the stream closes, so close it before the check.
+  file.close();
   // A failed open leaves the stream in a failed state, so this check reports it as well.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
@@ -87,14 +182,12 @@
   std::string outPath = capture.Path("stdout");
   std::string errPath = capture.Path("stderr");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  SpawnSetup setup;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  setup.ChangeFolder(workDir);
+  setup.LeadOwnGroup();
 
   // The pointers borrow from program and args, and the list must end with a null pointer.
   std::vector<char*> argv;
@@ -104,31 +197,16 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  RunResult result;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                  environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + program);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  // A missing program and a missing working folder give the same error number, so name both.
+  CheckSpawn(posix_spawn(&pid, program.c_str(), &setup.actions,
+                         &setup.attributes, argv.data(), environ),
+             "cannot start " + program + " in " + workDir);
 
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int wstatus = 0;
-  // The pause doubles from 200 microseconds (400, 800, up to 12800) and then stays at 20000, so
-  // short runs return quickly and long ones cost few wakeups.
-  auto pause = std::chrono::microseconds(200);
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This blocking wait reaps the killed child and fills wstatus for the decoding below.
-      waitpid(pid, &wstatus, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(20000));
-  }
+  RunResult result;
+  result.timedOut = WaitOrKill(pid, deadline, wstatus);
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   if (WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
@@ -169,7 +247,9 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name(name) {
-  setenv(name, value.c_str(), 1);
+  // A run without the variable could pass for one with it, so a failure must not go unnoticed.
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "setenv failed");
 }
 ScopedEnv::~ScopedEnv() { unsetenv(name); }
 
